The test of the largest picture that may be loaded whole checks only that width times height comes to 4096 x 3072. A 3072 x 4096 picture that came back as 4096 x 3072, or one of the right size with wrong pixels, would pass unnoticed. Please make that test check the width, the height and every pixel of each picture that loads, for both the 1-bit and the RLE8 files. A mismatch should tell the size found or where the first wrong pixel is. The refusals for want of memory must stay checked as they are.

The loop over the cases loads each file and, when the load succeeds, makes two checks: that the case expects no message, and that the product of `picture.width()` and `picture.height()` equals 4096 times 3072. The product is a fair way to state the budget, but it says little about the picture itself. Nothing in the loop looks at a pixel, so a decoder that goes wrong on a picture at the limit passes as long as the count is right.

The 3072 x 4096 case shows the first half of the gap. If `load_bitmap_file` swapped the two dimensions, the picture would be 4096 x 3072, the product would still be 12582912, and the present check would pass. With the width and height stated in the case, the same picture fails with "wrong size: 4096 x 3072".

The second half is the content. `Picture` can be built with its pixels left unset, for a caller that writes them all next, and a whole load is probably such a caller. A decoder that stopped short of the last rows would then return a picture of the right size with arbitrary colours in it, which is worth catching at the largest size allowed. Take the 1-bit 4096 x 3072 file: its pixels run four black, then four white, so pixel (4, 0) must be white. If it came back black, the present lines would accept it; the new ones end with "wrong pixel at 4, 0".

The test of the huge RLE picture already does this comparison inside its child process: it checks the size, walks the rows and throws an `AppError` at the first difference. I would rather share that walk than write a second one, so it becomes `require_pixels`, which takes the expected size and a callable giving the colour at (x, y). The first test passes `large_rle8_pixel` with `kSide`, because the rows are counted from the bottom of the full picture and not of the part. Its checks stay the same; the size message merely gains the size found.

Throwing suits both places. In the child, a Google Test expectation would not reach the parent, whereas an `AppError` is carried back as the outcome's message. In the budget test, the throw lands in the existing `catch`, which compares the text with `c.message`; for a case that should load, that is the empty string, so the failure prints what was wrong. A single throw also avoids a flood of failures, since an `EXPECT_EQ` per pixel could report millions of them for one bad picture.

Each case therefore needs its width, its height and a function for its colours. A plain function pointer taking the height, x and y is enough, because `large_rle8_pixel` already has that signature. The 1-bit pictures get `one_bit_pixel` of the same shape, which ignores the height and y since all their rows are alike. The walk itself is a template, so the callable can be a lambda without going through `std::function` for every one of some twelve million pixels per picture.

The refused cases carry the same fields although a correct program never uses them. If one of them did load, `EXPECT_EQ(c.message, "")` would fail first, exactly as it does now, so no refusal gets weaker. The product check needs no separate line: the cases that load state 4096 x 3072 or 3072 x 4096, and matching both dimensions implies the product.

While the table is open, I also want a 3072 x 4096 RLE8 case. Today only the 1-bit format is tried in portrait, and with exact dimensions now compared, the compressed path deserves the same trial. It has exactly the pixel count of the landscape case, so it fits the budget and must load. The colours of `large_rle8_pixel` change from one row to the next, so this case would also expose rows stored in the wrong order, which the 1-bit pictures cannot show.

@@ -38,6 +38,25 @@
         });
 }
 
+// Throws AppError, which a child process can report, unless `picture` has width x height pixels,
+// each of the colour color_at(x, y); the message tells the size found or the first wrong pixel.
+template <class ColorAt>
+void require_pixels(const Picture& picture, std::int32_t width, std::int32_t height,
+                    ColorAt color_at) {
+    if (picture.width() != width || picture.height() != height)
+        throw AppError("wrong size: " + std::to_string(picture.width()) + " x " +
+                       std::to_string(picture.height()));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (picture.pixel(x, y) != color_at(x, y))
+                throw AppError("wrong pixel at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+// Pixel (x, y) of a 1-bit picture whose bytes are all 0x0F: four black pixels, then four white.
+constexpr Color one_bit_pixel(std::int32_t /*height*/, std::int32_t x, std::int32_t /*y*/) {
+    return x % 8 < 4 ? clBlack : clWhite;
+}
+
 // An RLE8 file of 8.5 MB that declares 32768 x 32768 pixels, 4 GB decoded. The top-left parts
 // the film (736 x 533, or none of a picture it does not draw), the mask editor and the mask tools
 // (737 x 534) read of it cost only their own pixels: in a child held to 64 MB more address space
@@ -53,12 +72,9 @@
         const test_support::ChildOutcome outcome =
             in_child_held_to(64 << 20, [&, w = width, h = height] {
                 const Picture part = load_bitmap_top_left("moi_nu.bmp", w, h);
-                if (part.width() != w || part.height() != h) throw AppError("wrong size");
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x)
-                        if (part.pixel(x, y) != test_support::large_rle8_pixel(kSide, x, y))
-                            throw AppError("wrong pixel at " + std::to_string(x) + ", " +
-                                           std::to_string(y));
+                require_pixels(part, w, h, [](std::int32_t x, std::int32_t y) {
+                    return test_support::large_rle8_pixel(kSide, x, y);
+                });
             });
         ASSERT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.message, "");
@@ -71,7 +87,7 @@
 
 // A picture loaded whole (the background zoom's) may have 4096 x 3072 pixels, 48 MB decoded; one
 // pixel row or column more is refused from its headers, however small its file, before its
-// pixels are read: its file may be cut short.
+// pixels are read: its file may be cut short. One that loads has its file's size and pixels.
 TEST(BitmapMemory, APictureLoadedWholeHasAtMost4096x3072Pixels) {
     const test_support::ScratchFolder scratch("vb-bitmap-budget");
     const auto one_bit = [](std::int32_t width, std::int32_t height, bool cut_short) {
@@ -87,15 +103,24 @@
     };
     const struct {
         const char* name;
+        std::int32_t width;
+        std::int32_t height;
         std::vector<std::uint8_t> bytes;
+        Color (*pixel)(std::int32_t height, std::int32_t x, std::int32_t y);
         std::string message;
     } cases[] = {
-        {"1 bit, 4096 x 3072", one_bit(4096, 3072, false), ""},
-        {"1 bit, 3072 x 4096", one_bit(3072, 4096, false), ""},
-        {"1 bit, 4096 x 3073", one_bit(4096, 3073, false), "Mémoire insuffisante"},
-        {"1 bit, 4097 x 3072, cut short", one_bit(4097, 3072, true), "Mémoire insuffisante"},
-        {"RLE8, 4096 x 3072", test_support::large_rle8_bitmap(4096, 3072), ""},
-        {"RLE8, 4096 x 3073", test_support::large_rle8_bitmap(4096, 3073), "Mémoire insuffisante"},
+        {"1 bit, 4096 x 3072", 4096, 3072, one_bit(4096, 3072, false), one_bit_pixel, ""},
+        {"1 bit, 3072 x 4096", 3072, 4096, one_bit(3072, 4096, false), one_bit_pixel, ""},
+        {"1 bit, 4096 x 3073", 4096, 3073, one_bit(4096, 3073, false), one_bit_pixel,
+         "Mémoire insuffisante"},
+        {"1 bit, 4097 x 3072, cut short", 4097, 3072, one_bit(4097, 3072, true), one_bit_pixel,
+         "Mémoire insuffisante"},
+        {"RLE8, 4096 x 3072", 4096, 3072, test_support::large_rle8_bitmap(4096, 3072),
+         test_support::large_rle8_pixel, ""},
+        {"RLE8, 3072 x 4096", 3072, 4096, test_support::large_rle8_bitmap(3072, 4096),
+         test_support::large_rle8_pixel, ""},
+        {"RLE8, 4096 x 3073", 4096, 3073, test_support::large_rle8_bitmap(4096, 3073),
+         test_support::large_rle8_pixel, "Mémoire insuffisante"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +128,9 @@
         try {
             const Picture picture = load_bitmap_file("ecranpartielplein.bmp");
             EXPECT_EQ(c.message, "");
-            EXPECT_EQ(std::uint64_t(picture.width()) * std::uint64_t(picture.height()),
-                      std::uint64_t(4096) * 3072);
+            require_pixels(picture, c.width, c.height, [&](std::int32_t x, std::int32_t y) {
+                return c.pixel(c.height, x, y);
+            });
         } catch (const AppError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
